EncodeSnmpMessage reports success for messages that DecodeSnmpMessage then rejects. It writes any version number, any PDU type, any number of bindings and any value tag, and it fails only for an invalid binding name. A caller that leaves the PDU type unset gets a datagram and a true result, and the mistake surfaces only when no agent answers. Encoding should return false, with the output untouched, for a version other than 1 or 2c, a PDU type outside the request/response form, more than kMaxSnmpVarBinds bindings, or a value tag of the multi-byte form. Decoding must give the same results as today.

The encoder has one way to fail today: EncodeBerOidContent refuses a binding's name. Everything else in SnmpMessage goes straight into the bytes. The comment above the last AppendBerElement of the body says so openly: the PDU type is written unchecked, and the decoder accepts only the request/response tags. So this file already knows the rule, but applies it in one direction only.

The version shows the effect with concrete values. For a message with version 3, the present code appends the integer 3 to the body, finishes the datagram and returns true. DecodeSnmpMessage reads that integer back, compares it with kSnmpVersion1 and kSnmpVersion2c, which are 0 and 1, and returns false. With the check at the top of EncodeSnmpMessage, the same message gives false at once, and no element is built for it.

The PDU type is the case most likely to happen by accident, because the field starts at 0 in SnmpMessage. A caller that forgets to set it gets an element with tag 0x00 where an agent expects one between 0xA0 and 0xA8. IsRequestResponsePdu already expresses the right set, including the exclusion of 0xA4, whose body has other fields. The encoder writes the request/response body for every message, so a 0xA4 tag on that body is wrong as well, and the same predicate covers it without a second list of tags.

The number of bindings is bounded by kMaxSnmpVarBinds, which is 64, and the decoder is documented to refuse more. The present loop in the encoder walks message.bindings without looking at the size. With 65 bindings named 1.3.6.1.2.1.1.1.0 and NULL values, each adds 14 bytes, so the list holds 910 bytes and the call returns true for a message that our own decoder rejects. Under the new lines 64 such bindings are still encoded, with 896 bytes in the list, and 65 give false. The comparison is therefore a strict greater-than on the size.

The value tag is the subtle one. AppendBerElement takes a single uint8_t, and BerReader::Next refuses tags of the multi-byte form, which BER marks by setting all five low bits. A valueTag of 0x1F or 0xBF therefore produces a binding whose length byte a peer would take as the continuation of the tag. The test is that the tag masked with 0x1F differs from 0x1F. NULL at 0x05 and the application and context tags that SNMP values use pass it, since none of them has all five low bits set.

I deliberately leave a valueTag of 0 alone. It is the default of the field and not a useful value to send, so refusing it or turning it into NULL is tempting. However, the comment in ReadVarBind says the value may have any tag, and 0 is a single-byte tag, so a decoded message can probably carry it. The fuzz target encodes whatever it has decoded and requires success, so the encoder must not be stricter than the decoder on this point.

The shortest alternative is to pass the finished bytes to DecodeSnmpMessage and return its result. I decide against it because it parses and copies every community and binding a second time for each datagram sent, and it does the full encoding work before refusing a message whose version is wrong from the start. It also hides the rules: a reader of the encoder would have to work out from the decoder what is refused. Four explicit conditions are cheap and can be read where they apply.

What I do want to share is the predicates. The decoder currently spells out the version comparison inline. If I copied it into the encoder, a later change to the supported versions could reach one side and miss the other. A small IsSupportedVersion next to IsRequestResponsePdu serves both functions. Its result is the exact negation of the present inline condition, so decoding accepts 0 and 1 and refuses the rest, as it does now.

The binding checks belong with the code that writes bindings, so I move the loop out of EncodeSnmpMessage into AppendVarBind and AppendVarBindList, which mirror the reading side. AppendVarBind keeps the order of name first and value second, and AppendVarBindList wraps the entries in one sequence and appends that to the PDU. The list used to be built before the three integers, and now it is built after them. It still lands after errorIndex in the pdu vector, so the bytes of an accepted message do not change.

Failure has to leave the caller's vector as it was, which the comment at the top of the file promises for both directions. The new returns keep that promise, because each of them happens while only local vectors have been filled. An oversized list is refused before its first entry is encoded, and a bad value tag in a later binding discards the entries collected so far along with the local list.

Among the callers, the discovery request ignores the result with the remark that its names are constant and it cannot fail. That stays valid as long as its version, PDU type and value tags are also within the rules, which is probably so but should be confirmed. The testbed responder ignores the result too. If one of its scripts builds a reply outside these rules on purpose, the datagram now stays as it was before the call, so that script needs a look as well.

Some comments have to follow. The remark that the PDU type is written unchecked becomes false, so it must say that the check has happened. The top comment should state that both directions share these rules, and the one in ReadVarBind should say that any single-byte tag is accepted, since that is what the reader allows. The declaration of EncodeSnmpMessage names only the invalid object identifier as a reason for false. That description becomes incomplete and deserves a follow-up in the header.

Tests should start from a valid message and spoil one field at a time: version 3, PDU types 0x00 and 0xA4, 65 bindings, and a valueTag of 0x1F. Each should return false and leave a datagram vector with known content unchanged. On the accepting side, versions 0 and 1, the tags at both ends of the range, 0xA0 and 0xA8, and exactly 64 bindings should encode and decode back to the same fields. A byte comparison for one ordinary request would also pin that moving the list code leaves the encoding as it is.

@@ -2,7 +2,9 @@
  * Translates between SNMP datagrams and SnmpMessage. Decoding goes from the outside in, with one
  * reader per container that must be used up exactly; encoding goes from the inside out, since each
  * container's length precedes its content. Both work on local values and hand over the result only
- * at the end, so a failure leaves the caller's output untouched.
+ * at the end, so a failure leaves the caller's output untouched. Both hold a message to the same
+ * rules on version, PDU type, number of bindings and form of the value tags, so the encoder does
+ * not produce a datagram that the decoder would refuse on one of these points.
  */
 #include "scanner/tanzelot/engine/snmp/snmp_message.h"
 
@@ -14,6 +16,17 @@
 
 namespace tanzelot {
 namespace {
+
+bool IsSupportedVersion(int32_t version) {
+  // Versions 1 and 2c share one envelope, which is the only one read and written here.
+  return version == kSnmpVersion1 || version == kSnmpVersion2c;
+}
+
+bool IsSingleByteTag(uint8_t tag) {
+  // Five set low bits announce that the tag number follows in further bytes. BerReader refuses
+  // that form.
+  return (tag & 0x1F) != 0x1F;
+}
 
 bool IsRequestResponsePdu(uint8_t tag) {
   // The tags run from 0xA0 to 0xA8, with 0xA4 left out because its body has other fields.
@@ -30,7 +43,8 @@
   BerElement name;
   BerElement value;
   if (!reader.Next(ber::kObjectId, &name) || !DecodeBerOid(name.content, &binding->name)) return false;
-  // The value may have any tag, but nothing may follow it inside the binding.
+  // The value may have any single-byte tag, the only form that Next accepts, but nothing may
+  // follow it inside the binding.
   if (!reader.Next(&value) || !reader.AtEnd()) return false;
   binding->valueTag = value.tag;
   binding->value.assign(value.content.data, value.content.data + value.content.size);
@@ -51,6 +65,32 @@
   return true;
 }
 
+bool AppendVarBind(const SnmpVarBind& binding, std::vector<uint8_t>* list) {
+  // The tag is written as one byte. With a tag of the multi-byte form, a reader would take the
+  // length that follows as the rest of the tag.
+  if (!IsSingleByteTag(binding.valueTag)) return false;
+  std::vector<uint8_t> oid;
+  if (!EncodeBerOidContent(binding.name, &oid)) return false;
+  std::vector<uint8_t> entry;
+  AppendBerElement(ber::kObjectId, oid, &entry);
+  AppendBerElement(binding.valueTag, binding.value, &entry);
+  // For 1.3.6.1.2.1.1.1.0 with a NULL value, the name takes 2 + 8 bytes and the value 2, so the
+  // entry holds 12 bytes and adds 14 to the list.
+  AppendBerElement(ber::kSequence, entry, list);
+  return true;
+}
+
+bool AppendVarBindList(const std::vector<SnmpVarBind>& bindings, std::vector<uint8_t>* out) {
+  // The same bound as in ReadVarBindList: 64 bindings are written, and 65 fail the whole message.
+  if (bindings.size() > kMaxSnmpVarBinds) return false;
+  std::vector<uint8_t> list;
+  for (const SnmpVarBind& binding : bindings) {
+    if (!AppendVarBind(binding, &list)) return false;
+  }
+  AppendBerElement(ber::kSequence, list, out);
+  return true;
+}
+
 void AppendInteger(int32_t value, std::vector<uint8_t>* out) {
   AppendBerElement(ber::kInteger, EncodeBerIntegerContent(value), out);
 }
@@ -68,7 +108,7 @@
   BerElement community;
   BerElement pdu;
   if (!ReadInteger(&body, &decoded.version)) return false;
-  if (decoded.version != kSnmpVersion1 && decoded.version != kSnmpVersion2c) return false;
+  if (!IsSupportedVersion(decoded.version)) return false;
   if (!body.Next(ber::kOctetString, &community)) return false;
   // The PDU tag selects the message type, so it is read with the form of Next that accepts a tag
   // unseen and is checked afterwards.
@@ -92,31 +132,23 @@
 }
 
 bool EncodeSnmpMessage(const SnmpMessage& message, std::vector<uint8_t>* datagram) {
-  std::vector<uint8_t> list;
-  for (const SnmpVarBind& binding : message.bindings) {
-    std::vector<uint8_t> oid;
-    if (!EncodeBerOidContent(binding.name, &oid)) return false;
-    std::vector<uint8_t> entry;
-    AppendBerElement(ber::kObjectId, oid, &entry);
-    AppendBerElement(binding.valueTag, binding.value, &entry);
-    // For 1.3.6.1.2.1.1.1.0 with a NULL value, the name takes 2 + 8 bytes and the value 2, so the
-    // entry holds 12 bytes and adds 14 to the list.
-    AppendBerElement(ber::kSequence, entry, &list);
-  }
+  // Checked before anything is built. A message whose pduType was never set has tag 0 and fails
+  // here.
+  if (!IsSupportedVersion(message.version) || !IsRequestResponsePdu(message.pduType)) return false;
 
   std::vector<uint8_t> pdu;
   AppendInteger(message.requestId, &pdu);
   AppendInteger(message.errorStatus, &pdu);
   AppendInteger(message.errorIndex, &pdu);
-  AppendBerElement(ber::kSequence, list, &pdu);
+  if (!AppendVarBindList(message.bindings, &pdu)) return false;
 
   std::vector<uint8_t> body;
   AppendInteger(message.version, &body);
   AppendBerElement(ber::kOctetString,
                    ByteSpan(reinterpret_cast<const uint8_t*>(message.community.data()), message.community.size()),
                    &body);
-  // The PDU type is itself the tag of the element, written unchecked; the decoder accepts only the
-  // request/response tags.
+  // The PDU type is itself the tag of the element; the check at the top has made sure that it is
+  // one of the request/response tags.
   AppendBerElement(message.pduType, pdu, &body);
 
   std::vector<uint8_t> out;
